The table's binary layout is spelled out twice, once for writing and once for reading. The order of the two counts, their width of four bytes and the eight bytes of a cell appear as separate literals and pointer offsets on each side. A slip on one side can swap rows and columns, and a two-by-three table still reads back without an error.

Please rework the conversion so that both directions follow one description of the header fields and of the field widths. The stored bytes, the accepted input and the error messages must stay exactly as they are.

The format is small: a row count and a column count as 32-bit integers, then the cells as doubles. `toBytes` writes the two counts with two calls of `storeLittleEndian`, each given a literal 4, and writes each cell with a literal 8. `fromBytes` finds the same counts through `loadInt32(bytes.data())` and `loadInt32(bytes.data() + 4)`, then starts a pointer at `kHeaderSize` and advances it by 8 for each cell. Nothing connects the two sides except that the numbers happen to agree.

That agreement matters because some mistakes are not caught at run time. Suppose somebody swaps the two count calls in `toBytes` and leaves `fromBytes` alone. A table of two rows with three cells then announces three rows of two cells. The product is six in both cases, so the comparison of `cells` with `available` passes, and the reader returns a table with the wrong shape and no error.

The literal 8 is also repeated for different reasons. It appears in the `reserve` call, in the cell write, in the calculation of `available`, in the pointer step and in the cell load. All of these mean the size of a double, but a reader has to work that out in each place, and has to tell it apart from `kHeaderSize`, which is also 8.

I want one function, `visitHeader`, that names the header's fields in their stored order and serves both directions. It takes either a `FieldWriter` or a `FieldReader` and calls `field` on `rowCount` and then on `columnCount`. A change of order there affects writing and reading together, so the swap described above can no longer happen on one side only. It would still make existing data unreadable, of course, so the order itself stays as it is.

The width of a field should come from its type. Both `field` templates use `sizeof(T)`, so an `std::int32_t` takes four bytes and a `double` takes eight, with no number at the call. The bit pattern travels through an unsigned integer of the same size, which the alias `BitsOf` selects. It offers only a 32-bit and a 64-bit integer, so a type of another size fails to compile in `std::bit_cast` instead of being stored in a truncated form.

The two little-endian helpers stay as the place where the byte order is decided. I considered copying a whole header structure, or whole doubles, with `std::memcpy`. That would be shorter, but the stored bytes would then depend on the byte order of the machine. The existing helpers avoid that, so the new classes only wrap them: the writer appends to the output string, and the reader loads from the front of its view and then shortens the view by the field's size.

Because the reader keeps its own position, `fromBytes` no longer needs the pointer `p`. After `visitHeader` has run, `remaining()` is the number of bytes behind the header, so `available` becomes that number divided by `kCellSize`. This equals the present `(bytes.size() - kHeaderSize) / 8`, since the header takes exactly eight bytes. An input with 20 bytes after the header gives 2 in both versions, because the division still drops the incomplete last cell.

The reader does no bounds check of its own, and I state that in its comment. Input shorter than `kHeaderSize` is refused before the reader is created, so both counts are present when they are read. The cells are read only after `cells > available` has been ruled out. A check inside `field` would need a second way of reporting failure, while the present refusals already carry exact messages that I want to keep.

Negative counts need care, because the refusal depends on the sign surviving the conversion. Four FF bytes in the row count give -1 today, as `loadInt32` casts the loaded value to 32 unsigned bits and keeps the pattern. In `FieldReader::field`, `BitsOf<std::int32_t>` is `std::uint32_t`, so the same cast and the same `std::bit_cast` happen and the result is again -1. `fromBytes` then refuses it with the same text, since I unpack the header into constants that are still called `rowCount` and `columnCount`.

For valid data, take one row with the cells 1.0 and 2.0. Today the output starts with 01 00 00 00 and 02 00 00 00, then holds 1.0 as six zero bytes followed by F0 3F, and 2.0 as seven zero bytes followed by 40, which makes 24 bytes. The new writer produces the same 24 bytes, because it passes the same bit patterns and the same sizes to `storeLittleEndian`. A NaN cell passes through `std::bit_cast` in both directions as before, so the conversion does no arithmetic on it.

`kHeaderSize` is a public constant with the value 8, so I keep it and tie the new `Header` structure to it with a `static_assert`. If somebody adds a field to the structure without adjusting the constant, the build stops. The assertion does not prove that `visitHeader` names each member, but the function stands directly below the structure, which makes an omission easy to notice.

Callers should notice nothing. The signatures of `toBytes` and `fromBytes` stay the same, and the new types live in the unnamed namespace. The one additional include is `<type_traits>`, for `std::conditional_t`. The comment at the top of the file also needs a sentence about where the field order and the widths are defined, since it is the first place a maintainer will look before touching the format. Its remark about the two helpers stays true, because they still have to mirror each other.

Tests should pin the bytes and not only the round trip, because a round trip also succeeds when both directions change together. I would compare the output for a small table that is not square with a literal byte string, and read that same string back to check the shape and the values. A header with a count of -1, an input cut off in the middle of its last announced cell, and an input with a few extra bytes after the cells cover the reader's position and the division. Whether the present tests already contain such literal bytes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts table rows to and from a compact byte string, and builds or trims them in memory. Both
  * directions share the byte order of the two little-endian helpers, so a change to one needs the
- * same change in the other. Writing checks the whole table before it produces a byte, and reading
- * checks the announced counts before it creates a row. Failures go through the optional result,
- * with the reason put in error when the caller passed one.
+ * same change in the other. The order of the header's fields stands once, in visitHeader, and the
+ * width of a field follows from its type. Writing checks the whole table before it produces a byte,
+ * and reading checks the announced counts before it creates a row. Failures go through the optional
+ * result, with the reason put in error when the caller passed one.
  */
 #include "TableMatrix.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 namespace orvane::tableMatrix {
 namespace {
@@ -31,10 +33,59 @@
     return v;
 }
 
-// Keeps the bit pattern, so four FF bytes read as -1, which fromBytes then refuses as a count.
-std::int32_t loadInt32(const char* p) {
-    return std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(loadLittleEndian(p, 4)));
+// The header of the binary format; the cells follow it as doubles.
+struct Header {
+    std::int32_t rowCount = 0;
+    std::int32_t columnCount = 0;
+};
+static_assert(sizeof(Header) == kHeaderSize, "the header's fields must fill kHeaderSize");
+
+constexpr std::size_t kCellSize = sizeof(double);
+
+// The stored order of the header's fields, for both directions: Fields is FieldWriter or FieldReader.
+template <typename Fields>
+void visitHeader(Fields& fields, Header& header) {
+    fields.field(header.rowCount);
+    fields.field(header.columnCount);
 }
+
+// The unsigned integer that carries the bit pattern of a T. A T that is neither 4 nor 8 bytes wide
+// does not compile in std::bit_cast.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// Appends fields to a byte string, one after the other.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : _out(out) {
+    }
+    template <typename T>
+    void field(const T& value) {
+        storeLittleEndian(_out, std::bit_cast<BitsOf<T>>(value), sizeof(T));
+    }
+
+private:
+    std::string& _out;
+};
+
+// Takes fields off the front of the bytes. The caller makes sure that enough bytes remain.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : _rest(bytes) {
+    }
+    // Keeps the bit pattern, so four FF bytes read as -1, which fromBytes then refuses as a count.
+    template <typename T>
+    void field(T& value) {
+        value = std::bit_cast<T>(static_cast<BitsOf<T>>(loadLittleEndian(_rest.data(), sizeof(T))));
+        _rest.remove_prefix(sizeof(T));
+    }
+    std::size_t remaining() const {
+        return _rest.size();
+    }
+
+private:
+    std::string_view _rest;
+};
 
 } // namespace
 
@@ -62,12 +113,13 @@
     }
     std::string out;
     // Two rows of three cells take 8 + 2 * 3 * 8 = 56 bytes.
-    out.reserve(kHeaderSize + rows.size() * columns * 8);
-    storeLittleEndian(out, static_cast<std::uint32_t>(rows.size()), 4);
-    storeLittleEndian(out, static_cast<std::uint32_t>(columns), 4);
+    out.reserve(kHeaderSize + rows.size() * columns * kCellSize);
+    FieldWriter writer(out);
+    Header header{static_cast<std::int32_t>(rows.size()), static_cast<std::int32_t>(columns)};
+    visitHeader(writer, header);
     for (const TableRow& row : rows)
         for (std::size_t c = 0; c < columns; ++c)
-            storeLittleEndian(out, std::bit_cast<std::uint64_t>(row[c].toReal()), 8);
+            writer.field(row[c].toReal());
     return out;
 }
 
@@ -81,8 +133,11 @@
         return refuse(
             format("The table data holds %zu bytes, fewer than the %zu of its row and column counts.",
                    bytes.size(), kHeaderSize));
-    const std::int32_t rowCount = loadInt32(bytes.data());
-    const std::int32_t columnCount = loadInt32(bytes.data() + 4);
+    // The size check above makes sure that the bytes of both counts are there.
+    FieldReader reader(bytes);
+    Header header;
+    visitHeader(reader, header);
+    const auto [rowCount, columnCount] = header;
     if (rowCount < 0 || columnCount < 0)
         return refuse(format("The table data announces %d rows of %d cells: a count cannot be negative.",
                              rowCount, columnCount));
@@ -93,20 +148,22 @@
     // hold before anything is allocated.
     const std::uint64_t cells =
         static_cast<std::uint64_t>(rowCount) * static_cast<std::uint64_t>(columnCount);
-    // The subtraction cannot wrap, since the header's size was checked above. The division drops
-    // an incomplete last cell: 20 bytes after the header hold two cells.
-    const std::uint64_t available = (bytes.size() - kHeaderSize) / 8;
+    // The reader has passed the header, so what remains is cells. The division drops an incomplete
+    // last cell: 20 bytes after the header hold two cells.
+    const std::uint64_t available = reader.remaining() / kCellSize;
     if (cells > available)
         return refuse(format("The table data announces %d rows of %d cells, but its %zu bytes hold only "
                              "%llu cells.",
                              rowCount, columnCount, bytes.size(),
                              static_cast<unsigned long long>(available)));
     TableMatrix rows(static_cast<std::size_t>(rowCount));
-    const char* p = bytes.data() + kHeaderSize;
     for (TableRow& row : rows) {
         row.reserve(static_cast<std::size_t>(columnCount));
-        for (std::int32_t c = 0; c < columnCount; ++c, p += 8)
-            row.emplace_back(std::bit_cast<double>(loadLittleEndian(p, 8)));
+        for (std::int32_t c = 0; c < columnCount; ++c) {
+            double cell = 0.0;
+            reader.field(cell);
+            row.emplace_back(cell);
+        }
     }
     return rows;
 }
